The scratch buffers behind the local matcher, the window minimum and the sliding minimum are grown by hand in four functions. The local matcher also works out its buffer size in two places, and match() mixes that sizing with the choice of sum width. For the window minimum and the sliding minimum, the length of one row also decides whether its partner grows. Please state the growth rule and the matcher's buffer size once each, and let every row be judged by its own length. Match results, minima and the choice of sum width must stay the same.

The same small rule appears in four functions here: if a vector is shorter than what is needed, resize it, and otherwise leave it alone. LocalMatcher::reserve applies it to narrow_ and wide_, LocalMatcher::match applies it to whichever of the two it needs, WindowMinimum::reserve applies it to prefix_ and suffix_, and SlidingMinimum::reset applies it to positions_ and values_. None of these copies is wrong for ordinary use, but the rule that a row only ever grows is never stated as such. A reader has to infer it from each comparison.

The second repetition matters more to me, because it is arithmetic. Both reserve and match compute (longest + 1) * kBlock. If the layout of the matcher's scratch buffer changes and only one of the two is updated, reserve no longer provides the room that match wants. match would still grow the buffer itself, so the results would be right, and the only symptom would be an allocation in a place where reserve is meant to have prevented it. That kind of mistake is easy to miss, so the formula should exist once, together with the comment that explains it.

The pairs in WindowMinimum::reserve and SlidingMinimum::reset have a further awkwardness. The condition looks at prefix_ alone and then resizes both prefix_ and suffix_, and likewise it looks at positions_ alone for positions_ and values_. This relies on the two vectors always having the same length, which nothing in those lines says. Testing each row against its own length needs no such assumption.

I therefore want a function template, growTo, that takes a vector and a cell count and holds the comparison and the resize. It has to be a template because the rows have different element types: the matcher has one row for 32-bit sums and one for 64-bit sums, and the sliding minimum stores positions beside costs. It goes into an unnamed namespace next to the static_assert about the block size, since it is a detail of this implementation. It names std::vector directly, so I include the vector header here and do not rely on getting it through another header.

Next to it I put scratchCells, which returns (longest + 1) * LocalMatcher::kBlock and takes over the explanation with the example of 100 samples. The position suits it, because the static_assert directly above already says that scratch rows are sized with kBlock while the kernels walk kMatchBlock positions. The assertion and the formula that depends on it then read together.

The loop in match does two unrelated things in one pass: it folds fitsNarrowSums over the candidates and it finds the greatest size. I separate them. The width question is exactly std::all_of with fitsNarrowSums as the predicate, and the algorithm header is already included. The greatest size moves to a small helper, longestSize. After that, match reads as four steps: leave early, choose the width, grow the row of that width, and call the kernel.

An obvious alternative is to let match call reserve(longest) and drop its own growth code. I decide against it, because reserve grows both rows, whereas match deliberately grows only the one it is going to use. A matcher that only ever sees quiet etalons would then also allocate the 64-bit row, which has twice as many bytes as the 32-bit one for the same number of cells. I keep the distinction and write it as an if and else on narrow, which also replaces the two conditions that each tested narrow again.

Splitting the loop means that match walks the candidate list up to twice instead of once. I accept that, because the list is probably short and both walks do very little per candidate compared with the kernel call that follows. The short-circuit is also the same as before: the present expression narrow && fitsNarrowSums(candidates[k]) stops calling the predicate after the first failure, and std::all_of stops there too.

Take a call with two candidates of 20 and 30 samples, where the second one fails fitsNarrowSums. Today the loop ends with narrow false and longest 30, so cells is 31 * 64 = 1984; wide_ grows to 1984 if it is shorter, and narrow_ is left alone. With the new code std::all_of gives false, longestSize gives 30, scratchCells(30) gives 1984, and the else branch grows wide_ only. If both candidates pass the test, both versions grow narrow_ to 1984 and leave wide_ alone. The kernel receives the same narrow flag and sufficiently large rows in every one of these cases.

For the paired rows, take SlidingMinimum::reset(50) on a queue whose two vectors both hold 30 cells. Today positions_ is shorter than 50, so both are resized to 50. With growTo each of them is compared with 50 and resized to 50. A following reset(40) changes neither vector in either version. The outcomes can differ only when the lengths differ, for example after std::bad_alloc has interrupted a call between the two resizes. In that case each row now grows by what it lacks itself. The indices head_ and tail_ are still set to 0 after the growth, as they are today.

The edge cases at the boundaries hold as well. An empty candidate list or an empty range of positions still returns before anything is sized, so longestSize is not reached with a count of 0 from match, although it would return 0 there. reserve(0) still asks for one row of 64 cells, because the formula keeps its plus one. resize is still called only for growth, so no row is ever truncated.

No new behaviour needs a new interface, and the callers stay as they are. The existing tests already compare the matcher and both minima with their plain forms, including loud etalons that force the wide sums, and those comparisons are what should hold this refactoring in place. If I were to sharpen anything, it would be one matcher used first with a long loud etalon and then with shorter quiet ones, and one queue reset to a large, then a small, then a larger capacity. Those sequences exercise growth and reuse in the order in which a mistake in growTo would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "processing/simd_kernels.h"
 
@@ -19,6 +20,33 @@
 // Scratch rows are sized with kBlock while the kernels walk kMatchBlock positions per block, so
 // the two must agree.
 static_assert(LocalMatcher::kBlock == kMatchBlock, "the kernels' block is the matcher's");
+
+namespace {
+
+// Grows `row` to at least `cells` cells and never shrinks it, so a row that has met its longest
+// request allocates nothing more.
+template <typename T>
+void growTo(std::vector<T>& row, size_t cells) {
+  if (row.size() < cells) row.resize(cells);
+}
+
+// Cells of the matcher's scratch for etalons of up to `longest` samples: one row per etalon
+// sample plus one, each row kBlock positions wide. For longest = 100 that is 101 * 64 = 6464
+// cells.
+constexpr size_t scratchCells(size_t longest) {
+  return (longest + 1) * LocalMatcher::kBlock;
+}
+
+// The greatest sample count among the candidates, 0 for none.
+size_t longestSize(const MatchEtalon* candidates, size_t count) {
+  size_t longest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    longest = std::max<size_t>(longest, candidates[k].size);
+  }
+  return longest;
+}
+
+}  // namespace
 
 bool fitsNarrowSums(const MatchEtalon& e) {
   // |x| <= 32768, so |P[t]| <= E[n] + 2 n max|s| 32768; differences of two sums must fit
@@ -32,38 +60,33 @@
 }
 
 void LocalMatcher::reserve(size_t longest) {
-  // One row per etalon sample plus one, each row kBlock positions wide: for longest = 100 that is
-  // 101 * 64 = 6464 cells.
-  const size_t cells = (longest + 1) * kBlock;
-  if (narrow_.size() < cells) narrow_.resize(cells);
-  if (wide_.size() < cells) wide_.resize(cells);
+  // The width of the sums is chosen per call of match(), so both widths get the room.
+  const size_t cells = scratchCells(longest);
+  growTo(narrow_, cells);
+  growTo(wide_, cells);
 }
 
 void LocalMatcher::match(const MatchEtalon* candidates, size_t count, const int16_t* x,
                          int32_t from, int32_t to, MatchCost* cost, uint16_t* etalon,
                          int16_t* first, int16_t* last) {
   if (to < from || count == 0) return;
-  bool narrow = true;
-  size_t longest = 0;
-  for (size_t k = 0; k < count; ++k) {
-    // A single etalon that fails the test sends every candidate of the call through 64-bit sums.
-    narrow = narrow && fitsNarrowSums(candidates[k]);
-    longest = std::max<size_t>(longest, candidates[k].size);
+  // A single etalon that fails the test sends every candidate of the call through 64-bit sums.
+  const bool narrow = std::all_of(candidates, candidates + count, fitsNarrowSums);
+  const size_t cells = scratchCells(longestSize(candidates, count));
+  // Only the row of the chosen width grows; the other one is passed as it stands, possibly empty.
+  if (narrow) {
+    growTo(narrow_, cells);
+  } else {
+    growTo(wide_, cells);
   }
-  const size_t cells = (longest + 1) * kBlock;
-  // Only the row of the chosen width grows; the other one is passed as it stands, possibly empty.
-  if (narrow && narrow_.size() < cells) narrow_.resize(cells);
-  if (!narrow && wide_.size() < cells) wide_.resize(cells);
 
   simdKernels().localMatch(candidates, count, x, from, to, narrow, narrow_.data(),
                            wide_.data(), cost, etalon, first, last);
 }
 
 void WindowMinimum::reserve(size_t count) {
-  if (prefix_.size() < count) {
-    prefix_.resize(count);
-    suffix_.resize(count);
-  }
+  growTo(prefix_, count);
+  growTo(suffix_, count);
 }
 
 void WindowMinimum::prepare(const MatchCost* values, int32_t lo, int32_t hi, int32_t tmin,
@@ -95,10 +118,8 @@
 }
 
 void SlidingMinimum::reset(size_t capacity) {
-  if (positions_.size() < capacity) {
-    positions_.resize(capacity);
-    values_.resize(capacity);
-  }
+  growTo(positions_, capacity);
+  growTo(values_, capacity);
   // Resetting the indices is enough; the stored values are overwritten before they are read.
   head_ = 0;
   tail_ = 0;
